When `openScene` fails, its error text can point to the wrong cause. If the levels resource could not be loaded during assembly, opening a level gives only the level reader's complaint, as if the levels text were there and the level were bad. If the requested scene is not registered, the message lists start, play and editor as available even in a world that has none of them. The message should say when the levels resource failed to load, and it should list just the game scenes the world has, or say there are none. Messages for a fully assembled game with loaded levels should stay as they are.

`openScene` has two ways to fail, and both fill `error` with text that the caller probably shows or logs as it stands. The desktop and web games and the simulations pass the string on, and several tests stream it after a failed `ASSERT_TRUE`. That text is the main clue to what went wrong, so a message that names the wrong cause costs whoever reads it real time.

The first problem starts in `assembleGame`. When `config.levelsText` is absent, it loads `kLevelsResource` and applies `value_or(std::string())`, so a failed load becomes an empty string and the failure itself is forgotten. The comment there says the trouble shows when a level is read, but what shows is only a consequence. `openScene` hands the empty text to `caricaLivello` and reports `r.reason` behind the levels name and the level number. That reason can only be about the level, because the reader has no way of knowing that the text is empty on account of a failed load.

The second problem is the branch for an unregistered scene. It builds its parenthesised list from the three scene constants and never asks the world about them. In a world where `assembleGame` has not run, a request for `kPlaySceneNumber` is answered with "there is no scene", the number, and then a list in which that same number is called play. The message contradicts itself and hides the likely mistake, which is that the game was never assembled.

For the levels I keep the failure next to the text, in a `levelsProblem` string inside `Assembly`. Making `assembleGame` fail outright would be the more obvious design, but it returns `void`, and its comment deliberately lets assembling go on. The start scene is still registered with an empty text today, and I do not want to take that away. Testing for an empty `levelsText` in `openScene` would also be wrong, since a caller may supply an empty text, or the resource may load and be empty, and neither of those is a load failure.

In `openScene` I append the problem in parentheses after the existing message and do not replace `r.reason`. Take a failed load with the levels name "assets/levels.txt" and level 3. Today `error` is "assets/levels.txt:3: " followed by the reader's reason. With the change it is the same text, followed by a space and a parenthesised note that the resource named by `kLevelsResource` could not be loaded. The "WHERE:LEVEL: reason" shape that the header promises still holds at the front, so anything that looks for that beginning still finds it.

For the scenes, a small helper, `gameScenes`, goes through the three constants with their names and keeps those for which `world.hasScene` is true. When none is left, it returns a sentence saying that none of the game's scenes is registered. I prefer asking the world to keeping an "assembled" flag, because the registrations are what decides whether `openScene` can proceed. The helper also gives a correct answer for a world where only some of the scenes were registered by hand, which a flag would describe wrongly.

With concrete values, a request for scene 99 in a fully assembled world gives "there is no scene 99 (" plus the start, play and editor entries and a closing parenthesis, both before and after. The order and the separators are the same, so that text does not move by a character. The same request in an empty world lists the three entries today, and it will read "there is no scene 99 (none of the game's scenes is registered)".

Assembling twice on the same world needs care, because `Assembly` lives in the world's globals and outlasts a single call. If the first assembly fails to load the resource and the second is given a text, a leftover problem would be added to an unrelated level error. I therefore clear `levelsProblem` before deciding anything about the text. The text itself is always assigned, and falls back to an empty string as it does now, so an older text cannot survive a failed load either.

Loading into `config.levelsText` keeps the flow simple: a supplied text is left alone, an absent one is filled from the resource, and if it is still absent the load has failed. The final `value_or` on the moved optional gives the same string as the present conditional in every case. The comment before `registerStartScene`, that the text in `config` has been moved out by then, remains true.

A test should pin four things. A world whose resources lack the levels should give an error that starts with the levels name and level number and also mentions the failed load. A supplied but unusable text should give an error without that mention, including after an earlier assembly whose load failed. An unassembled world should not list any scene, and an assembled one should list all three in today's wording. If an existing test compares the whole message for a missing resource, it would need a look, since that is the one level message that grows; this still has to be checked.

@@ -4,10 +4,14 @@
  * are registered. The levels text and its name for messages are kept in a global as well, so
  * openScene can later read a level without being handed the text again. assembleGame therefore has
  * to run before levelsText or openScene is used on the same world.
+ *
+ * A levels resource that cannot be loaded does not stop the assembly. The failure is kept beside
+ * the text, so that openScene can name it as the cause when a level cannot be read.
  */
 #include "scenes/Game.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/HttpClient.h"
@@ -32,7 +36,28 @@
   // it.
   std::string levelsText;
   std::string levelsName;
+  // Why there is no levels text, when the resource could not be loaded; empty otherwise. An empty
+  // levelsText alone does not tell: a given text or a loaded resource may be empty too.
+  std::string levelsProblem;
 };
+
+// The game's scenes that the world has, for messages: "NUMBER: name" separated by commas, or that
+// there are none, as in a world on which assembleGame has not run.
+std::string gameScenes(const engine::World& world) {
+  const std::pair<int, const char*> all[] = {
+      {kStartSceneNumber, "start"},
+      {kPlaySceneNumber, "play"},
+      {kEditorSceneNumber, "editor"},
+  };
+  std::string list;
+  for (const auto& [number, name] : all) {
+    if (!world.hasScene(number)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + ": " + name;
+  }
+  if (list.empty()) return "none of the game's scenes is registered";
+  return list;
+}
 
 }  // namespace
 
@@ -50,10 +75,16 @@
   world.globals<economy::IdentificativiNegozio>() = std::move(config.storeIds);
   world.globals<online::ImpostazioniSocial>() = std::move(config.social);
   auto& assembly = world.globals<Assembly>();
+  // An earlier assembly of the same world may have left its problem here.
+  assembly.levelsProblem.clear();
+  if (!config.levelsText) {
+    config.levelsText = world.resources().loadText(kLevelsResource);
+    if (!config.levelsText)
+      assembly.levelsProblem = "the resource \"" + std::string(kLevelsResource) + "\" could not be loaded";
+  }
   // A resource that cannot be loaded becomes an empty text, so assembling goes on and the trouble
-  // shows when a level is read.
-  assembly.levelsText = config.levelsText ? std::move(*config.levelsText)
-                                          : world.resources().loadText(kLevelsResource).value_or(std::string());
+  // shows, with its cause, when a level is read.
+  assembly.levelsText = std::move(config.levelsText).value_or(std::string());
   assembly.levelsName = std::move(config.levelsName);
   // Passes the kept text, because the one in config has been moved out by now.
   registerStartScene(world, assembly.levelsText);
@@ -65,8 +96,7 @@
 
 bool openScene(engine::World& world, int scene, int level, std::string& error) {
   if (!world.hasScene(scene)) {
-    error = "there is no scene " + std::to_string(scene) + " (" + std::to_string(kStartSceneNumber) + ": start, " +
-            std::to_string(kPlaySceneNumber) + ": play, " + std::to_string(kEditorSceneNumber) + ": editor)";
+    error = "there is no scene " + std::to_string(scene) + " (" + gameScenes(world) + ")";
     return false;
   }
   // The level is read before the scene is loaded, so a level that cannot be read leaves the
@@ -76,6 +106,8 @@
     const auto r = progress::caricaLivello(world.globals<progress::StaticValue>(), assembly.levelsText, level);
     if (!r.level) {
       error = assembly.levelsName + ":" + std::to_string(level) + ": " + r.reason;
+      // The reader sees only an empty text and can speak only of the level, so the cause is added.
+      if (!assembly.levelsProblem.empty()) error += " (" + assembly.levelsProblem + ")";
       return false;
     }
   }
